A resource description can declare a wrong count or length and cut a resource short, but it has no way to overwrite chosen bytes of a resource built from properties. To describe a name whose length byte is wrong, the author has to spell that property, or the whole resource, in hex. Please add a statement `patch <offset> hex <bytes>` that replaces bytes of the finished resource from that offset, for any resource type and as often as needed. Offsets count in the resource before any truncation. A patch that does not fit inside the resource must be refused, naming the patch's own line.

kvrez descriptions exist partly to produce malformed property lists: the encoder is documented as writing what it is given so that tests can describe them. The means for that are few, though. At the level of finished bytes, `finishResource` offers a single adjustment, the truncation held in `truncateTo`, which can drop the tail but cannot alter anything before it. The handler table ends with `truncate`, and no entry changes a byte in place.

A `name` property shows the need. For a 'PiPL' resource holding just `name Blur`, the documented layout gives 8 bytes of version and count, 16 bytes of property header, and then the data: a length byte of 4, the four characters and three zeros of padding, 32 bytes in all. The length byte is at offset 24. To make it claim 255 characters, the author has to write the property as raw hex, characters included, which hides the one byte that matters.

With the new statement the author keeps `name Blur` and adds `patch 24 hex ff`. Under the present table there is no `patch` entry, so that line is probably refused as an unknown statement. Under the new lines the resource still has 32 bytes, byte 24 becomes 0xff, and the other 31 bytes are exactly what `EncodePipl` returned.

I considered adding options to the individual property statements, for example a declared string length on `name` and `entry`. That would cover one kind of damage per option, and the next malformed case, such as padding that is not zero, would need another one. Working on the finished bytes covers all of these with one rule, and it follows what `truncate` already does: the statement is noted when it is read and applied when the resource is finished. It also works for types other than 'PiPL', because by then `data` is a plain byte vector wherever it came from.

The order relative to truncation has to be fixed, because both act on the same bytes. I apply the patches first. Offsets then refer to the resource as encoded, which is the layout the author works from, and adding a `truncate` to a description cannot turn a valid patch into an error. The consequence is that a patch lying wholly in the part that is cut off has no visible effect, which I find easier to explain than an offset that becomes invalid. The position of the two statements in the text makes no difference.

A patch replaces bytes and never extends the resource. If it could grow the data, a mistyped offset would silently produce a longer resource, and the author would have to find that in the output. So the end of the patch, its offset plus its number of bytes, must not exceed `data.size()`. I compute that end as a `uint64_t`, since the offset may be as large as `kMaxWord`, and the sum must not wrap on any platform. In the `name Blur` example, `patch 31 hex 00` is accepted because it ends at 32, while `patch 32 hex 00` is refused with "patch 32 needs 33 bytes, more than the resource has (32 bytes)".

That failure appears only when the resource is finished, by which time `line_` has moved on. `truncateLine` exists for the same reason, so each patch stores its own line and reports through `failAtLine`. Because several patches are allowed, I keep them in a vector of a small nested struct rather than in an optional with a separate line member. They are applied in the order given, so where two overlap the later one wins. Refusing a second patch, in the way some statements refuse repetition, would make it impossible to damage two separate fields.

The handler takes its resource from `currentResource` rather than `propertyList`, since a patch belongs in a resource of any type. It must not touch `content` either: a patch does not decide whether the resource is made of properties or raw bytes, and it may come before both. I require the word `hex` before the bytes, because the `property` statement and the resource line already introduce bytes that way, and because it separates a decimal offset from digits that could look like more of the same. If the word is missing, the handler words its own message. I expect `hexBytes` to refuse an empty list of bytes, but that still has to be checked; if it does not, such a patch changes nothing and is still held to the offset limit.

Descriptions without a patch go through an empty loop and reach the truncation with the same `data` as before. The comment at the top of the file mentions only shortening, so it has to mention patching too. The grammar comment in `ResourceDescription.h` should gain the statement separately; until then the form is written above the handler.

Tests should pin down the `name Blur` example byte for byte, a patch that ends exactly at the last byte, and one that goes a single byte further and names its own line although other statements follow it. They should also cover two overlapping patches, a patch in a raw resource of another type, and a patch combined with a `truncate` that cuts it off, with the two statements in either order. A patch on an empty resource of another type belongs there as well, since it has no bytes to replace and must be refused.

@@ -2,12 +2,13 @@
  * Turns the text of a resource description into finished resources. Each line is split into words,
  * the first word selects a handler from a table, and the handler reads its arguments and changes
  * the current resource. The next resource statement, or the end of the text, finishes that
- * resource: its bytes are encoded or taken over, shortened if asked, and moved to the finished
- * list. The first failure ends the parse with a message naming the line, and the caller's list is
- * replaced only when the whole text was accepted.
+ * resource: its bytes are encoded or taken over, patched and shortened if asked, and moved to the
+ * finished list. The first failure ends the parse with a message naming the line, and the caller's
+ * list is replaced only when the whole text was accepted.
  */
 #include "ResourceDescription.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
@@ -36,6 +37,14 @@
     std::vector<uint8_t> raw;
     std::optional<uint32_t> truncateTo;
     int truncateLine = 0;
+
+    // Bytes to lay over the finished ones. The line is kept for the same reason as truncateLine.
+    struct Patch {
+        uint32_t offset = 0;
+        std::vector<uint8_t> bytes;
+        int line = 0;
+    };
+    std::vector<Patch> patches;
 };
 
 // The vendor stays the host's, the id stays 0 and no length is declared, so the encoder writes the
@@ -72,6 +81,7 @@
     bool count(StatementArguments& args);
     bool hex(StatementArguments& args);
     bool truncate(StatementArguments& args);
+    bool patch(StatementArguments& args);
 
     bool shortStringProperty(StatementArguments& args, std::string_view key, std::string_view what);
     bool eventArgument(StatementArguments& args, PiplEvent& event, std::string& scope,
@@ -187,6 +197,19 @@
         data = std::move(pending.raw);
     else if (pending.resource.type == kPiplType)
         data = EncodePipl(pending.pipl);
+    // Laid over in the order given, so the later patch wins where two overlap. This comes before
+    // the truncation: offsets count in the whole resource, and a truncate cannot make a good patch
+    // fail. A patch never adds bytes. For the 8 bytes of an empty list, patch 4 may replace up to
+    // four bytes, and a fifth is refused.
+    for (const PendingResource::Patch& patch : pending.patches) {
+        const uint64_t end = uint64_t{patch.offset} + patch.bytes.size();
+        if (end > data.size())
+            return failAtLine(patch.line,
+                              "patch " + std::to_string(patch.offset) + " needs " +
+                                  std::to_string(end) + " bytes, more than the resource has (" +
+                                  std::to_string(data.size()) + " bytes)");
+        std::copy(patch.bytes.begin(), patch.bytes.end(), data.begin() + patch.offset);
+    }
     // Applied to the finished bytes, so it may cut through a property or its header. For the 8
     // bytes of an empty list, truncate 6 keeps the version and half the count, truncate 8 changes
     // nothing and truncate 9 is refused.
@@ -417,6 +440,26 @@
     return true;
 }
 
+// patch <offset> hex <bytes>... replaces bytes of the finished resource, of whatever type and
+// content, and may be repeated. It does not settle the content, so it may come before the
+// properties or the hex. Like truncate it is only noted here.
+bool DescriptionParser::patch(StatementArguments& args)
+{
+    PendingResource* pending = currentResource("patch");
+    PendingResource::Patch patch;
+    int64_t offset = 0;
+    if (!pending || !args.number(0, kMaxWord, offset, "patch offset"))
+        return false;
+    if (!args.keyword("hex"))
+        return fail("patch needs \"hex\" and the bytes after its offset");
+    if (!args.hexBytes(patch.bytes))
+        return false;
+    patch.offset = static_cast<uint32_t>(offset);
+    patch.line = line_;
+    pending->patches.push_back(std::move(patch));
+    return true;
+}
+
 // Always answers false, so a handler can keep a reason and leave in one return statement.
 bool DescriptionParser::fail(std::string text) { return failAtLine(line_, std::move(text)); }
 
@@ -436,7 +479,7 @@
         {"entry", &DescriptionParser::entry},       {"event", &DescriptionParser::event},
         {"property", &DescriptionParser::property}, {"version", &DescriptionParser::version},
         {"count", &DescriptionParser::count},       {"hex", &DescriptionParser::hex},
-        {"truncate", &DescriptionParser::truncate},
+        {"truncate", &DescriptionParser::truncate}, {"patch", &DescriptionParser::patch},
     };
     return handlers;
 }
